The sector size and the perception range can be set in Config\AI.xml, but the view volume that decides which active sectors count as in view is fixed in the code. Its opening angle is 10 degrees both ways, so sectors a little to the side of the view are left out, and trying another value takes a rebuild. Let the file optionally set FrustumAngleX, FrustumAngleY, FrustumNear and FrustumHalfHeight. Without these entries the results must stay as they are. Too small a value is raised to a minimum; too large a one gives a warning and the default.

The frustum list is chosen in UpdateFrustumSectors with three compile-time constants. kFrustumAngle is 10 and is passed for both the horizontal and the vertical opening angle, kFrustumNear is 100, and kFrustumHalfHeight is 1000 and sets the height band in HeightBand. Only the far distance, m_fPerceptionRange, comes from the config file. A user who tunes the perception range therefore changes how far the view reaches, but cannot change how wide it is.

The width matters because VisFrustum_cl takes full opening angles, so 10 means 5 degrees on either side of the view direction. Take a viewer at the origin who looks along +x with a range of 10000, and a sector whose box runs from 0 to 10000 in x and from 5000 to 15000 in y. At x = 10000 the side plane stands at about y = 875, so the nearest corner, at y = 5000, is outside and the sector is not picked. With a horizontal angle of 90 the side plane stands at y = 10000 there, the same corner is inside, and the sector is picked.

LoadConfig is the natural place to read the new values, because it already has the root element and reads SectorSize and PerceptionRange through ReadInRange. The new elements sit beside those two and use the same "value" attribute. I want four of them rather than three, because Set accepts separate angles and a view can usefully be widened sideways without being opened up and down as well.

ReadInRange does not fit these values as it stands. It starts from fMinimum and also falls back to fMinimum, so the minimum and the default are the same number. That suits the two existing settings, but for the angle it would make 10 the smallest value allowed, and nobody could narrow the view. The default has to become a separate number.

A fifth parameter on ReadInRange would do, but a call with a name followed by three bare floats is easy to get wrong. I prefer a small ConfigValue struct that holds the element name, the default, the minimum and the most, with one constexpr instance per setting. The calls in LoadConfig then become short and uniform. SectorSize and PerceptionRange move to the same form with their default equal to their minimum, so they give the same results and the same warning text as today.

The limits need some thought. For the angles I take 1 to 179, since the frustum itself clamps to 179 and a larger setting would silently mean something else. The near distance may go from 1 up to MIN_PERCEPTION_RANGE. The far distance is the perception range, which ReadInRange never lets fall below that minimum, so the near plane cannot end up beyond the far one. The half height runs from 100 to 100000, which leaves plenty of room around the present 1000 in both directions.

The values also need somewhere to live between LoadConfig and the updates. Members of the class would be the usual home, but they would change a header that many other files include, for values that nothing outside this file needs. A file-local ViewVolume in the anonymous namespace is enough, because the manager is a singleton reached through Instance(). The price is that a second SectorManager object would share the volume. I accept that and say so in the comment. The struct's member initialisers are the defaults, so an update before any LoadConfig uses 10, 10, 100 and 1000 as now.

LoadConfig assigns all four fields on every call, including when the document failed to load. In that case the root is null, ReadInRange skips the lookup, and each setting gets its default. A wide angle read from one version of the file therefore does not survive a later read in which the element is gone. The existing comment says that both values take their minimum, which is no longer accurate with six settings, so it has to speak of defaults.

Some inputs show the rule. FrustumAngleX of 60 is taken as it is, 0.5 is raised to 1, and 400 logs that it is more than 179 and that 10 is taken. A value that does not convert leaves the starting number alone, because Exchange_Float changes nothing in that case, so the result is again the default. A NaN fails the comparison with the most and also ends at the default, which for the two older settings is still their minimum.

HeightBand gets the half height as a parameter rather than reaching for the file-level state, so it remains a plain function of its arguments. At the default, a viewer at height 300 still gets a band from -700 to 1300; with FrustumHalfHeight set to 3000, the band runs from -2700 to 3300. Its comment quotes the first pair of numbers, so it must now name the half height they belong to.

Code that reads the frustum slots will see more or fewer sectors once someone sets these elements, which is the purpose. The list still cannot overflow, since each active slot adds at most one entry whatever the angle. Other readers probably share the same config file, so it still has to be checked that none of the four element names is already used there with another meaning.

The tests already call LoadConfig directly, so new cases can build on that. One should pin that a file without the new elements gives the same frustum list as before. Another should set FrustumAngleX to 90 and expect the sector from my example to be listed, then drop the element, load again and expect it to be gone. A third should give an angle of 400 and expect both the warning and the default's list. SectorSize and PerceptionRange deserve a case below their minimum and one above their most, to prove that the reworked ReadInRange treats them as it does now.

@@ -32,38 +32,64 @@
 
 constexpr const char* kConfigFile = "Config\\AI.xml";
 constexpr float kMiB = 1024.0f * 1024.0f;
-// The view volume of the frustum list: opening angles, near distance, and the height band
-// around the viewer that a sector's box is cut to.
-constexpr float kFrustumAngle = 10.0f;
-constexpr float kFrustumNear = 100.0f;
-constexpr float kFrustumHalfHeight = 1000.0f;
+// A value of the config file: its element, what it is without one, and the limits it is held to.
+struct ConfigValue
+{
+    const char* szElement;
+    float fDefault;
+    float fMinimum;
+    float fMost;
+};
+constexpr ConfigValue kSectorSize{"SectorSize", SectorManager::MIN_SECTOR_SIZE,
+                                  SectorManager::MIN_SECTOR_SIZE, SectorManager::MAX_SECTOR_SIZE};
+constexpr ConfigValue kPerceptionRange{"PerceptionRange", SectorManager::MIN_PERCEPTION_RANGE,
+                                       SectorManager::MIN_PERCEPTION_RANGE,
+                                       SectorManager::MAX_PERCEPTION_RANGE};
+// The view volume of the frustum list: full opening angles in degrees (X across, Y up and down),
+// near distance, and half the height band around the viewer that a sector's box is cut to.
+constexpr ConfigValue kFrustumAngleX{"FrustumAngleX", 10.0f, 1.0f, 179.0f};
+constexpr ConfigValue kFrustumAngleY{"FrustumAngleY", 10.0f, 1.0f, 179.0f};
+// The far distance is the perception range, so the near one may not pass the shortest of those.
+constexpr ConfigValue kFrustumNear{"FrustumNear", 100.0f, 1.0f, SectorManager::MIN_PERCEPTION_RANGE};
+constexpr ConfigValue kFrustumHalfHeight{"FrustumHalfHeight", 1000.0f, 100.0f, 100000.0f};
 const VColorRef kActiveColour(0, 255, 0);
 const VColorRef kFrustumColour(255, 0, 0);
 const VColorRef kCameraColour(0, 0, 255);
 
-// Raised to the minimum, which is also the default; a value beyond the most a city uses is
-// refused, with a warning, before it can overflow the slot count.
-float ReadInRange(const TiXmlElement* pRoot, const char* szName, float fMinimum, float fMost)
-{
-    float fValue = fMinimum;
-    if (const TiXmlElement* pElement = pRoot ? pRoot->FirstChildElement(szName) : nullptr)
+// Raised to the minimum; a value beyond the most a city uses is refused, with a warning, and the
+// default taken. For the sizes of the grid that is before it can overflow the slot count.
+float ReadInRange(const TiXmlElement* pRoot, const ConfigValue& config)
+{
+    float fValue = config.fDefault;
+    if (const TiXmlElement* pElement = pRoot ? pRoot->FirstChildElement(config.szElement) : nullptr)
         XMLHelper::Exchange_Float(const_cast<TiXmlElement*>(pElement), "value", fValue, false);
-    // With limits of 100 and 1000, 50 becomes 100, 500 stays, and 2000 falls back to 100, not to
-    // 1000. A NaN fails this comparison too and ends at the minimum.
-    if (fValue <= fMost)
-        return std::max(fValue, fMinimum);
+    // With limits of 100 and 1000 and a default of 300, 50 becomes 100, 500 stays, and 2000 falls
+    // back to 300, not to 1000. A NaN fails this comparison too and ends at the default.
+    if (fValue <= config.fMost)
+        return std::max(fValue, config.fMinimum);
     VMessageLog::Warning("SectorManager.cpp - %s: %s %g is more than %.0f, %.0f is taken", kConfigFile,
-                         szName, double(fValue), double(fMost), double(fMinimum));
-    return fMinimum;
-}
-
-// The box of a sector cut to a band of height around z.
-VisBoundingBox HeightBand(const Sector& sector, float z)
-{
-    // Only x and y come from the sector. A viewer at height 300 gets a band from -700 to 1300,
-    // whatever height the sector's own box has.
-    const float vMin[3] = {sector.m_vBoxMin[0], sector.m_vBoxMin[1], z - kFrustumHalfHeight};
-    const float vMax[3] = {sector.m_vBoxMax[0], sector.m_vBoxMax[1], z + kFrustumHalfHeight};
+                         config.szElement, double(fValue), double(config.fMost), double(config.fDefault));
+    return config.fDefault;
+}
+
+// The view volume as LoadConfig last read it, and the defaults before that. It is shared by the
+// whole file, as there is only the one manager.
+struct ViewVolume
+{
+    float fAngleX = kFrustumAngleX.fDefault;
+    float fAngleY = kFrustumAngleY.fDefault;
+    float fNear = kFrustumNear.fDefault;
+    float fHalfHeight = kFrustumHalfHeight.fDefault;
+};
+ViewVolume s_view;
+
+// The box of a sector cut to a band of that half height around z.
+VisBoundingBox HeightBand(const Sector& sector, float z, float fHalfHeight)
+{
+    // Only x and y come from the sector. With a half height of 1000, a viewer at height 300 gets
+    // a band from -700 to 1300, whatever height the sector's own box has.
+    const float vMin[3] = {sector.m_vBoxMin[0], sector.m_vBoxMin[1], z - fHalfHeight};
+    const float vMax[3] = {sector.m_vBoxMax[0], sector.m_vBoxMax[1], z + fHalfHeight};
     return VisBoundingBox(vMin, vMax);
 }
 
@@ -123,11 +149,16 @@
     TiXmlDocument doc;
     if (!XMLHelper::LoadDocument(doc, kConfigFile))
         VMessageLog::SystemMessage("SectorManager.cpp - cannot open: %s", kConfigFile);
-    // After a failed load the root is null, which ReadInRange accepts, so both values take their
-    // minimum and the build goes on.
+    // After a failed load the root is null, which ReadInRange accepts, so every value takes its
+    // default and the build goes on.
     const TiXmlElement* pRoot = doc.RootElement();
-    m_fSectorSize = ReadInRange(pRoot, "SectorSize", MIN_SECTOR_SIZE, MAX_SECTOR_SIZE);
-    m_fPerceptionRange = ReadInRange(pRoot, "PerceptionRange", MIN_PERCEPTION_RANGE, MAX_PERCEPTION_RANGE);
+    m_fSectorSize = ReadInRange(pRoot, kSectorSize);
+    m_fPerceptionRange = ReadInRange(pRoot, kPerceptionRange);
+    // All four are set at each load, so that none is left over from an earlier one.
+    s_view.fAngleX = ReadInRange(pRoot, kFrustumAngleX);
+    s_view.fAngleY = ReadInRange(pRoot, kFrustumAngleY);
+    s_view.fNear = ReadInRange(pRoot, kFrustumNear);
+    s_view.fHalfHeight = ReadInRange(pRoot, kFrustumHalfHeight);
     m_fMemory = 0.0f;
     // Each build therefore starts with the debug drawing switched off.
     m_bDebug = false;
@@ -333,7 +364,7 @@
     const VisMatrix3x3* pRotation = nullptr;
     GetViewAnchor(anchor, &pRotation);
     VisFrustum_cl frustum;
-    frustum.Set(anchor, *pRotation, kFrustumAngle, kFrustumAngle, kFrustumNear, m_fPerceptionRange);
+    frustum.Set(anchor, *pRotation, s_view.fAngleX, s_view.fAngleY, s_view.fNear, m_fPerceptionRange);
     // Only the count is reset. Entries past it are left from earlier updates, so readers must stop
     // at m_iFrustumCount.
     m_iFrustumCount = 0;
@@ -341,7 +372,7 @@
         const Sector* pSector = GetSector(index);
         // Each active slot adds at most one entry and both lists have the same length, so the
         // count cannot run past the end.
-        if (pSector && frustum.Overlaps(HeightBand(*pSector, anchor[2])))
+        if (pSector && frustum.Overlaps(HeightBand(*pSector, anchor[2], s_view.fHalfHeight)))
             m_FrustumSlots[static_cast<size_t>(m_iFrustumCount++)] = index;
     }
 }
